The two safestr benchmarks each create and free their own copy of the same format string and key. If one copy drifts from the other, their timings stop being comparable. Keep these inputs in one place, with benchmark names, formatted output and timed work unchanged.

BM_safestr_asprintf and BM_safestr_sprintf both open by creating a safe string for "%s=%d (%08x)" and another for "key", and both close by freeing the key and then the format. The two benchmarks are meant to differ only in how the result is stored: one gets a new string per call, while the other rewrites an existing one. Nothing ties the two setups together, so changing the format in one function would silently make the two compare different work. The comment explaining that these arguments are safe strings also sits in only one of the functions.

I want a small struct, SafestrArgs, that creates both strings through default member initialisers and frees them in its destructor, in the same order as now. Each benchmark then declares one local args and passes args.format and args.key. A helper that only creates the strings would still leave the paired frees duplicated. A benchmark fixture would probably change the registered names, which would hurt anyone comparing saved results. The loops stay in their own functions, because the difference between them is what is being measured.

Construction happens before the loop and destruction after it, so neither enters the timed passes. In BM_safestr_sprintf, out is still freed explicitly before args goes out of scope, which preserves the present order. The struct is copyable, and a copy would free the strings twice, but both uses are plain locals that are never copied. Safestr faults are thrown with longjmp, which does not reliably run destructors. Neither function opens an XXL_BLOCK, though, and the present frees would be skipped on such a fault too.

The output does not change. With i equal to 0, both functions format "key=0 (00000000)", and with i equal to 1 they format "key=1 (9e3779b1)", before and after. No separate test seems necessary: it is enough that the file builds and that both benchmarks still run under their current names.

@@ -12,12 +12,22 @@
 
 namespace {
 
-void BM_safestr_asprintf(benchmark::State &state)
-{
+// The arguments shared by the safestr variants.
+struct SafestrArgs {
     // Both the format and the %s argument are safe strings here, while the other variants pass
     // plain char pointers.
     safestr_t format = safestr_create("%s=%d (%08x)", 0);
     safestr_t key = safestr_create("key", 0);
+    ~SafestrArgs()
+    {
+        safestr_free(key);
+        safestr_free(format);
+    }
+};
+
+void BM_safestr_asprintf(benchmark::State &state)
+{
+    SafestrArgs args;
     // i changes every call so the output differs. i * 2654435761u wraps in unsigned arithmetic, so
     // %08x always receives a 32-bit value.
     unsigned i = 0;
@@ -25,13 +35,11 @@
         // out needs no initial value: the call stores a new string through &out, and it is freed
         // in the same pass.
         safestr_t out;
-        safestr_asprintf(&out, format, key, (int)i, i * 2654435761u);
+        safestr_asprintf(&out, args.format, args.key, (int)i, i * 2654435761u);
         benchmark::DoNotOptimize(out);
         safestr_free(out);
         i++;
     }
-    safestr_free(key);
-    safestr_free(format);
 }
 BENCHMARK(BM_safestr_asprintf);
 
@@ -70,19 +78,16 @@
 // Replacing the content of an existing string (no new string per call).
 void BM_safestr_sprintf(benchmark::State &state)
 {
-    safestr_t format = safestr_create("%s=%d (%08x)", 0);
-    safestr_t key = safestr_create("key", 0);
+    SafestrArgs args;
     // out is created once and reused: each safestr_sprintf rewrites its content through &out.
     safestr_t out = safestr_create("", 0);
     unsigned i = 0;
     for (auto _ : state) {
-        safestr_sprintf(&out, format, key, (int)i, i * 2654435761u);
+        safestr_sprintf(&out, args.format, args.key, (int)i, i * 2654435761u);
         benchmark::DoNotOptimize(out);
         i++;
     }
     safestr_free(out);
-    safestr_free(key);
-    safestr_free(format);
 }
 BENCHMARK(BM_safestr_sprintf);
 
